The picker's answer is a list of positions in the catalogue it was given, but the fixture only ever opens it over the one catalogue from SetUp. I want coverage for a catalogue where the works of two categories alternate and a work name occurs in both. Choosing several works, or double-clicking one, must still lead back to the right rows, because a wrong position would silently add a different work.

SetUp fills rows and then builds and shows the dialog in the same function, so a fixture test gets a picker over that catalogue and no other. The picks follow the order of rows, which is what makes an index from chosen usable on rows. The header promises the same: chosen holds positions in the catalogue given to the constructor, in the order of selection. What matters is whether the tests can tell such a position apart from some other number that happens to agree with it.

With the present rows they probably cannot. The last two rows, ids 5 and 6, are both in Электрика and stand next to each other, and the earlier rows are probably laid out category by category as well. In such a catalogue, counting works down the tree gives the same number as counting rows. The check that a double click yields id 6 shows this: that work is the last row and also the last work in the tree, so index 5 is right under either way of counting.

I therefore want four rows whose categories alternate: Тормоза, Электрика, Тормоза, Электрика. The first two rows are both named Диагностика. Choosing the first work of the second group and then, with Ctrl, the second work of the first group must give chosen equal to {1, 2}. A count down the tree would give {2, 1}, and a lookup of the first row with a matching name would turn the 1 into 0. I compare the positions themselves rather than ids, because positions are what the header promises. Double-clicking the same Диагностика in a fresh picker must give {1}, so both ways of accepting the dialog are pinned.

To get there I move the construction and showing of the dialog out of SetUp into a fixture helper that reads whatever rows holds at that moment. SetUp calls it last, so the existing tests start from the same dialog as before. The alternative is a plain TEST with its own dialog, but the helpers click, dclick, group and button all work on dlg, and I would have to write them again. Changing the rows in SetUp is worse, since other tests address groups by position. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops if the window never appears.

The test also asserts that there are exactly two groups, each with a count of 2 in its caption, before it touches any child. If alternating rows were split into four groups, it would stop there instead of reaching for a missing child. I expect the picker to merge them, since the tree is meant to be one of categories, but that still has to be checked against its implementation. The add button is looked up by its text with (2) and checked for null before the click.

@@ -53,6 +53,11 @@
             {5, QStringLiteral("Электрика"), QStringLiteral("Проверка ёмкости АКБ"), dec("0.2")},
             {6, QStringLiteral("Электрика"), QStringLiteral("Проверка емкости конденсатора"), dec("0.2")},
         };
+        open_picker();
+    }
+    // Shows a fresh picker over rows as they are now, in place of the one before. A test that needs
+    // another catalogue sets rows first.
+    void open_picker() {
         // The picks follow the order of rows, which is what lets an index from chosen be used on
         // rows. At 1500 an hour, 1.5 hours cost 2250.
         dlg = std::make_unique<CatalogPicker>(CatalogPicker::picks_of(rows), Decimal(1500));
@@ -133,6 +138,36 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(dlg->chosen.size(), 1u);
     EXPECT_EQ(rows[static_cast<size_t>(dlg->chosen[0])].id, 6);
+}
+
+TEST_F(CatalogPickerTest, ChosenPointsIntoRowsWhoseCategoriesAlternate) {
+    // The place of a work in the tree is not its place in rows here, and the first row with its
+    // name may be another work.
+    rows = {
+        {11, QStringLiteral("Тормоза"), QStringLiteral("Диагностика"), dec("1")},
+        {12, QStringLiteral("Электрика"), QStringLiteral("Диагностика"), dec("0.5")},
+        {13, QStringLiteral("Тормоза"), QStringLiteral("Прокачка тормозов"), dec("1")},
+        {14, QStringLiteral("Электрика"), QStringLiteral("Замена лампы ближнего света"), dec("0.3")},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    ASSERT_EQ(group(0)->text(0), QStringLiteral("ТОРМОЗА   ·   2"));
+    ASSERT_EQ(group(1)->text(0), QStringLiteral("ЭЛЕКТРИКА   ·   2"));
+    group(0)->setExpanded(true);
+    group(1)->setExpanded(true);
+    click(group(1)->child(0));
+    click(group(0)->child(1), Qt::ControlModifier);
+    QPushButton* add = button(QStringLiteral("ДОБАВИТЬ ВЫБРАННЫЕ (2)"));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // Counted down the tree these would be 2 and 1.
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{1, 2}));
+
+    // The double click answers by the same positions.
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    group(1)->setExpanded(true);
+    dclick(group(1)->child(0));
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{1}));
 }
 
 TEST_F(CatalogPickerTest, DoubleClickOnGroupAndEmptySelectionLeaveItOpen) {
